Starting and ending a run of the game does not cope with a step that fails. If the saved data cannot be synced, Relaunch, Shutdown and SetFocus throw half-way, which leaves the store open, no world after a relaunch, or the focus callback uncalled. If the scene cannot be built, a partial world stays behind. Launch on a running game also frees the content its world still uses.

A failed sync should become an error line in the log while the operation carries on. A failed scene start should leave no world or open store and still report its error. A repeated Launch should check the pack first, then end the old run properly.

The sequence that ends a run exists twice, in Relaunch and in Shutdown: reset world_, then Sync the default store, then CloseDefault. Both copies assume that Sync returns. PrefStorage has a Fail function that throws, and Sync also reports failures of the background checkpointer, so an I/O error or a full disk very probably arrives here as an exception. Nothing in these lines catches it.

The consequences differ by caller. In Shutdown the exception skips CloseDefault, so the store stays open. The App destructor probably goes through Shutdown as well, and an exception that leaves a destructor ends the process. In Relaunch the world is already gone when Sync throws, and StartRun is never reached, so world() dereferences a null pointer afterwards. In SetFocus the Sync call stands before onFocus, so the audio pause that the header describes for that callback does not happen, just because a sync failed.

I want a failed sync to be logged and not propagated. The PrefStorage header says that each Set is committed before it returns and survives the process being killed; Sync adds survival of a power loss. A failed Sync is therefore worth an error line, but it is no reason to refuse a relaunch or to leave the store open. The alternative is to close the store and then rethrow, which would keep the exception for whoever calls Shutdown. But then the destructor and Relaunch would each need their own handler, and SetFocus would need a third. One rule in one helper is easier to keep right. The cost is that a caller of Shutdown no longer gets an exception for this failure and has to look at the log.

Take a Relaunch in which Sync throws an exception with the text "disk I/O error". Under the present lines world_ is null, the store is still open, and the exception leaves Relaunch. Under the new lines the log gets "cannot sync the saved data before the relaunch: disk I/O error", the store is closed, and StartRun opens it again and builds a world. If the disk is so broken that OpenDefault fails too, that exception still reaches the caller, which is right, because without a store there is no run to offer.

StartRun has a gap of its own. It assigns world_ before Attach and LoadSceneNow, and building a scene from content can throw at the first problem it finds. When that happens, world_ holds a partly built world and the store is open, so a later SetFocus or world() call treats the leftover as a running game. I catch everything from the creation of the world onwards, end the run in the usual order, and rethrow with a bare throw so that the caller gets the original exception. Since the sync helper handles its own failure, a second error during this cleanup cannot replace the first. OpenDefault stays before the try block, because no world exists yet when it fails.

I considered building the world in a local variable and moving it into world_ once the scene has loaded. That would keep a partial world out of the member, but creation callbacks run during the load, and I would have to check that none of them reaches the world through App. It would also still need a handler to close the store. Keeping the assignment where it is and cleaning up on failure changes less.

Launch on a running game is the third case. The present lines assign the new pack to content_ straight away, which destroys the old Content while the old world still has it attached as its asset source. StartRun then replaces the open store while that world is alive. The scene check also comes after the assignment. Suppose a game runs the scene "Game" and the pack at the same path has been replaced by one without that scene: today Launch throws, world_ survives, and the content beneath it is gone.

With the new lines the pack is loaded into a local pointer and checked there. In the same example Launch throws the same message, and both content_ and world_ are untouched. If the check passes, the old run ends while its content is still loaded, and only then does content_ take the new pack. For a moment two packs are loaded, which is acceptable for a rare call. On a first Launch, or on one after Shutdown, world_ is null and the extra step does not run.

The successful paths keep their order: world, Sync, CloseDefault. The reason for that order, that teardown code can still reach the default store, now belongs beside the shared helper. The overview comment at the top attributes the sequence to Relaunch and Shutdown alone, so it has to mention the other two situations. The log file is set early in Launch, before the pack is loaded, so the new error lines land in the data folder as well.

A test should launch twice and check that a value saved in the first run can be read in the second. Another should swap in a pack without the scene, expect the second Launch to throw, and then step the old world. The pack should be swapped by renaming a new file over it, because the content may map the old one. A third should use content whose scene fails to build and check that PrefStorage::HasDefault() is false afterwards. A failing Sync is harder to provoke from outside, so that path probably needs a damaged or full file system under the data folder.

@@ -1,9 +1,10 @@
 /*
  * Settles the data folder and the pack path, then brings a run of the game up and takes it down
  * again. Launch does the one-time work of folder, log, journal and pack, and ends in StartRun,
- * which opens the saved data before it builds the world and loads the scene. Relaunch and Shutdown
- * go the other way: the world first, then the store is synced and closed. The content stays loaded
- * across a relaunch; the world and the store are opened anew.
+ * which opens the saved data before it builds the world and loads the scene. EndRun goes the other
+ * way, for Relaunch, Shutdown, a repeated Launch and a scene that fails to load: the world first,
+ * then the store is synced and closed. The content stays loaded across a relaunch; the world and
+ * the store are opened anew.
  */
 #include "app/App.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -37,6 +39,29 @@
     return "./predicaments-data";
 }
 
+namespace {
+
+// Makes the saved data durable, if a store is open. Every write is already committed, so a failed
+// sync risks data on a power loss only: it is logged, and the caller carries on.
+void SyncStore(const std::string& when) {
+    if (!platform::PrefStorage::HasDefault()) return;
+    try {
+        platform::PrefStorage::Default().Sync();
+    } catch (const std::exception& e) {
+        platform::Log::Error("cannot sync the saved data " + when + ": " + e.what());
+    }
+}
+
+// The world is destroyed while the store is still open, so code that runs in its teardown can
+// still reach the default store. The store is closed even when it could not be synced.
+void EndRun(std::unique_ptr<platform::World>& world, const std::string& when) {
+    world.reset();
+    SyncStore(when);
+    if (platform::PrefStorage::HasDefault()) platform::PrefStorage::CloseDefault();
+}
+
+}  // namespace
+
 App::App(Options o) : options_(std::move(o)) {
     if (options_.dataDir.empty()) options_.dataDir = DefaultDataDir();
     if (options_.packPath.empty()) options_.packPath = ExecutableDir() + "/pack/game.pack";
@@ -52,43 +77,41 @@
     platform::Log::SetFile(options_.dataDir + "/predicaments.log");
     platform::ServiceJournal::SetDirectory(options_.dataDir);
     game::SetEventLoggingStatus(options_.eventLoggingStatus);
-    content_ = platform::Content::LoadPack(options_.packPath);
-    if (!content_->HasScene(options_.scene)) throw std::runtime_error("the pack has no scene \"" + options_.scene + "\"");
+    auto content = platform::Content::LoadPack(options_.packPath);
+    if (!content->HasScene(options_.scene)) throw std::runtime_error("the pack has no scene \"" + options_.scene + "\"");
+    // A game that is already running uses the old content, so its run ends before that is replaced.
+    // A bad pack has thrown by now and leaves the running game as it was.
+    if (world_) EndRun(world_, "before the new launch");
+    content_ = std::move(content);
     StartRun();
 }
 
 void App::StartRun() {
     platform::PrefStorage::OpenDefault(options_.dataDir);
     game::ResetServiceStandIns();
-    world_ = std::make_unique<platform::World>();
-    content_->Attach(*world_);
-    world_->LoadSceneNow(options_.scene);
+    try {
+        world_ = std::make_unique<platform::World>();
+        content_->Attach(*world_);
+        world_->LoadSceneNow(options_.scene);
+    } catch (...) {
+        // A partly built world must not pass for a running game.
+        EndRun(world_, "after the failed start");
+        throw;
+    }
 }
 
 void App::Relaunch() {
-    if (world_) {
-        // The world is destroyed while the store is still open, so code that runs in its teardown
-        // can still reach the default store.
-        world_.reset();
-    }
-    if (platform::PrefStorage::HasDefault()) {
-        platform::PrefStorage::Default().Sync();
-        platform::PrefStorage::CloseDefault();
-    }
+    EndRun(world_, "before the relaunch");
     StartRun();
 }
 
 void App::Shutdown() {
-    world_.reset();
-    if (platform::PrefStorage::HasDefault()) {
-        platform::PrefStorage::Default().Sync();
-        platform::PrefStorage::CloseDefault();
-    }
+    EndRun(world_, "at shutdown");
 }
 
 void App::SetFocus(bool focused) {
     if (world_) world_->SetPaused(!focused);
-    if (!focused && platform::PrefStorage::HasDefault()) platform::PrefStorage::Default().Sync();
+    if (!focused) SyncStore("on losing focus");
     if (onFocus) onFocus(*this, focused);
 }
 
